The interactive layout transition tests leave parts of the documented behaviour unchecked. Starting a second transition while one is running should return the running one, yet no test tries it. No test runs a finished transition back to the first layout, or inserts an item mid-transition and then cancels. The finishing test does not notice a completion block that fires more than once, or a transition layout that stays attached to the view. Nothing checks which layouts the delegate is offered either. Please cover these cases, so that regressions in them show up.

The finishing test stores the two completion flags in locals and checks them at the end, and that is all it knows about the completion block. Both `completed` and `finished` start as false, so the block must run at least once with true for both. If it ran twice with the same arguments, the second call would write the same values again and the test would still pass. For an animated change that ends through a completion block, a double call is a plausible mistake, so the number of calls has to be checked as well.

The same test checks that the grid is detached from the view afterwards, through `layout->collectionView()`. It says nothing about the transition layout, which is in charge until the finish. After finishing, `small` is the view's layout, so a transition layout that still points at the view is a leftover. Checking it takes one line next to the completion checks.

The delegate receives `from` and `to`, but it returns null before using them when `custom` is off. When `custom` is on, it passes both to the layout it makes, and the finishing test only compares that object with the one the view returned. If the view passed the layouts in the wrong order, that comparison would still succeed. I therefore want the delegate to record each pair it is offered, before the early return, so that tests using the view's own transition layout can check it too.

A vector of pairs of shared pointers is enough for the record. Comparing the whole vector checks the order, the identity of each layout and the number of requests in one expectation. Keeping just the last pair would be shorter, but then a request that should not have happened could go unnoticed. The vector holds strong references to the layouts, which is harmless because the fixture holds them as well.

For the completion block I add a small `Outcome` struct to the fixture, with a call count and the two flags, and a `recordIn` method that returns a block writing into it. The alternative is to repeat a lambda with three assignments in every test that needs it. With four users that repetition would obscure what each test is about. The struct stays a local of the test, so the state is still visible where it is checked, and it has to outlive the animation, which it does because each test runs the clock before it returns.

The first new case is the second start. The collection view's header says that a second start while one runs answers the running transition layout. I bring the first transition to progress 0.5, then ask for a transition to a third flow layout. The returned pointer must equal the first one, the third layout must have no collection view, and the delegate's record must still hold the single pair of `layout` and `small`.

That case also has to show that the running transition is undisturbed. After another layout pass, item 4 should still be halfway between {145, 110, 100, 100} and {272, 0, 50, 50}, which is {208.5, 55, 75, 75}. Finishing then has to install `small`, not the third layout, and the block given to the first start has to fire exactly once with `completed` true. I do not pass a completion block to the second start, because what should happen to it is not stated and a test should not decide it.

The second new case goes to the small layout and then back to the grid. It checks that the view is in a usable state after a finished transition, with the two layouts exchanging roles. The delegate's record must be the pair `layout`, `small` followed by the pair `small`, `layout`. At progress 0 on the way back, item 4 must still be at {272, 0, 50, 50}, because the layout it is leaving is now the small one.

On the way back I set progress to 0.8 and then to 0.25, because a user's gesture can reverse and the placement should depend on the current progress alone. At 0.8 the side is 90 and the centre is (215.4, 133), which gives {170.4, 88, 90, 90}. At 0.25 the side is 62.5 and the centre is (271.5, 58.75), which gives {240.25, 27.5, 62.5, 62.5}. An implementation that accumulated progress instead of recomputing from the two end frames would miss the second rectangle.

After finishing the return, the grid must be the view's layout, `small` must be detached, and item 4 must be back at {145, 110, 100, 100}. The content size is worth checking too: 20 items at three a line make seven lines, and seven heights of 100 with six gaps of 10 are 760 points. Six of those lines reach into the 600-point view, so 18 cells remain. That last check would catch cells left over from the small layout, where all 20 are in view.

The third new case inserts an item at the front during a transition and then cancels. The update case just before it ends by asking `small` for item 15 and expecting null, so it looks at the new layout. Cancelling exercises the other side, because the old layout has to take over with a count that changed while it was not in charge. An insertion also has to create a cell for an item that did not exist when the transition started.

With 20 items and one inserted, positions 0 to 20 exist. Before cancelling, I check that `small` answers attributes for item 20 and null for item 21, and that each visible cell carries the string of its item in the data source. After cancelling, the same bounds must hold for the grid, item 0 must show "new", and item 4 must show "0.3", since everything moved along by one. Item 4's frame must be the grid's {145, 110, 100, 100}, because the frame belongs to the position and not to the string.

I avoid asserting the exact frame of item 20 in the small layout. It sits in an incomplete last line, and how such a line is spaced is a matter for the flow layout's own tests. I also leave out a change that is interrupted by another one. The header says `finished` is false when a change is cut short, but which calls count as cutting it short still has to be checked before a test pins it down.

All of this depends on the manual clock, so the new tests use `run(1)`, which is well beyond the 0.3 seconds of `LayoutTransitionDuration` and of the update animation. None of them looks at a position in the middle of the closing flight, because the finishing test already does that. The existing expectations stay: in the finishing test the two flags are still checked for true, read from the outcome instead of from separate locals.

@@ -32,6 +32,7 @@
         CollectionView&,
         const std::shared_ptr<CollectionViewLayout>& from,
         const std::shared_ptr<CollectionViewLayout>& to) override {
+        asked.emplace_back(from, to);
         // On null the view uses a transition layout of its own, which the tests that leave
         // `custom` off rely on.
         if (!custom)
@@ -46,6 +47,10 @@
         const std::shared_ptr<CollectionViewLayout>&) override {
         return pivot;
     }
+    // The old and the new layout of each request, in order, whether or not `custom` is on.
+    using Asked = std::vector<
+        std::pair<std::shared_ptr<CollectionViewLayout>, std::shared_ptr<CollectionViewLayout>>>;
+    Asked asked;
     bool custom = false;
     std::shared_ptr<CollectionViewTransitionLayout> made;
     std::optional<IndexPath> pivot;
@@ -61,6 +66,20 @@
         small->setItemSize({50, 50});
         view->setDelegate(transitionDelegate);
         layoutNow();
+    }
+    // What the completion block of an interactive transition was told last, and how often it ran.
+    struct Outcome {
+        int calls = 0;
+        bool completed = false;
+        bool finished = false;
+    };
+    // `outcome` must outlive the transition.
+    CollectionView::TransitionCompletion recordIn(Outcome& outcome) {
+        return [&outcome](bool c, bool f) {
+            ++outcome.calls;
+            outcome.completed = c;
+            outcome.finished = f;
+        };
     }
     // Blends size and centre linearly. Halfway from inGrid to inSmall the side is 75 and the
     // centre (246, 92.5), which gives {208.5, 55, 75, 75}.
@@ -143,13 +162,11 @@
 TEST_F(TransitionTest, FinishingLandsOnTheNewLayoutWithTheDelegatesTransitionLayout) {
     transitionDelegate->custom = true;
     auto moving = cell(0, 4);
-    bool completed = false, finished = false;
+    Outcome outcome;
     auto transition =
-        view->startInteractiveTransitionToCollectionViewLayout(small, [&](bool c, bool f) {
-            completed = c;
-            finished = f;
-        });
+        view->startInteractiveTransitionToCollectionViewLayout(small, recordIn(outcome));
     EXPECT_EQ(transition, transitionDelegate->made);
+    EXPECT_EQ(transitionDelegate->asked, (TransitionDelegate::Asked{{layout, small}}));
     transition->setTransitionProgress(0.3);
     layoutNow();
     view->finishInteractiveTransition();
@@ -160,12 +177,62 @@
     EXPECT_GT(flight.midX(), midway(inGrid, inSmall, 0.3).midX() + 1);
     EXPECT_LT(flight.midX(), inSmall.midX() - 1);
     run(CollectionView::LayoutTransitionDuration);
-    EXPECT_TRUE(completed);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(transition->collectionView(), nullptr);
     expectRect(moving->presentationFrame(), inSmall);
     EXPECT_EQ(layout->collectionView(), nullptr);
     EXPECT_EQ(view->contentSize(), (gfx::Size{390, 230}));  // 20 items, six a line
     EXPECT_EQ(liveCells(), 20);
+}
+
+TEST_F(TransitionTest, ASecondStartAnswersTheRunningTransition) {
+    Outcome outcome;
+    auto transition =
+        view->startInteractiveTransitionToCollectionViewLayout(small, recordIn(outcome));
+    transition->setTransitionProgress(0.5);
+    layoutNow();
+    auto other = base::make<CollectionViewFlowLayout>();
+    EXPECT_EQ(view->startInteractiveTransitionToCollectionViewLayout(other), transition);
+    // The third layout is ignored, and the delegate was asked for the first start only.
+    EXPECT_EQ(other->collectionView(), nullptr);
+    EXPECT_EQ(transitionDelegate->asked, (TransitionDelegate::Asked{{layout, small}}));
+    layoutNow();
+    expectRect(frameOf(0, 4), midway(inGrid, inSmall, 0.5));
+    view->finishInteractiveTransition();
+    EXPECT_EQ(view->collectionViewLayout(), small);
+    run(1);
+    expectRect(frameOf(0, 4), inSmall);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+}
+
+TEST_F(TransitionTest, AFinishedTransitionCanBeRunBack) {
+    view->startInteractiveTransitionToCollectionViewLayout(small);
+    view->finishInteractiveTransition();
+    run(1);
+    Outcome outcome;
+    auto back = view->startInteractiveTransitionToCollectionViewLayout(layout, recordIn(outcome));
+    EXPECT_EQ(transitionDelegate->asked,
+              (TransitionDelegate::Asked{{layout, small}, {small, layout}}));
+    layoutNow();
+    expectRect(frameOf(0, 4), inSmall);
+    // Progress may also fall: only its present value places the cells.
+    for (double t : {0.8, 0.25}) {
+        back->setTransitionProgress(t);
+        layoutNow();
+        expectRect(frameOf(0, 4), midway(inSmall, inGrid, t));
+    }
+    view->finishInteractiveTransition();
+    EXPECT_EQ(view->collectionViewLayout(), layout);
+    run(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(small->collectionView(), nullptr);
+    expectRect(frameOf(0, 4), inGrid);
+    EXPECT_EQ(view->contentSize(), (gfx::Size{390, 760}));  // 20 items, three a line
+    EXPECT_EQ(liveCells(), 18);
 }
 
 TEST_F(TransitionTest, AnAnimatedChangeMovesEveryCellOnTheClock) {
@@ -225,6 +292,34 @@
     // The small layout was not the view's layout during the deletion, yet it now ends at item 14.
     expectRect(frameOf(0, 14), small->layoutAttributesForItemAtIndexPath({0, 14})->frame());
     EXPECT_EQ(small->layoutAttributesForItemAtIndexPath({0, 15}), nullptr);
+}
+
+TEST_F(TransitionTest, AnInsertionDuringATransitionSurvivesCancelling) {
+    Outcome outcome;
+    auto transition =
+        view->startInteractiveTransitionToCollectionViewLayout(small, recordIn(outcome));
+    transition->setTransitionProgress(0.5);
+    layoutNow();
+    data->items[0].insert(data->items[0].begin(), "new");
+    view->insertItemsAtIndexPaths({{0, 0}});
+    run(1);
+    layoutNow();
+    for (const auto& p : view->indexPathsForVisibleItems())
+        EXPECT_EQ(cell(p.section, p.item())->item, data->items[0][p.item()]);
+    EXPECT_TRUE(small->layoutAttributesForItemAtIndexPath({0, 20}));
+    EXPECT_EQ(small->layoutAttributesForItemAtIndexPath({0, 21}), nullptr);
+    view->cancelInteractiveTransition();
+    run(1);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.completed);
+    // The grid comes back with the new item in it, and the others moved along by one.
+    EXPECT_TRUE(layout->layoutAttributesForItemAtIndexPath({0, 20}));
+    EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, 21}), nullptr);
+    ASSERT_TRUE(cell(0, 0));
+    EXPECT_EQ(cell(0, 0)->item, "new");
+    ASSERT_TRUE(cell(0, 4));
+    EXPECT_EQ(cell(0, 4)->item, "0.3");
+    expectRect(frameOf(0, 4), inGrid);
 }
 
 TEST_F(TransitionTest, ThePivotItemKeepsItsPlaceOnScreen) {
